Log lines print the source path below the source root, but the root is recognised only by three fixed directory names. When the tree is checked out in a differently named directory and compiled by absolute path, each line carries the full path of the build machine. Such lines are long, and they differ between two builds of the same source, which makes them awkward to search and compare. Source files in the tree that the logging library itself is built from should print their path below that tree's root, whatever its directory is called. Absolute paths outside that tree must print as they do today.

`cut_source_path` turns the `__FILE__` of a log call into the path that the line prints. It first reduces each run of "/" to one, then applies `after_last` for each entry of `source_roots`, and finally drops leading "./" and "../" components. The roots are literals: "/morvex/src/", "/sw-morvex/src/" and "/_deps/morvex-view-src/". If none of them occurs in an absolute path, `after_last` returns the whole text, and the last loop has nothing to drop because the path starts with "/". The line therefore prints the complete path.

Take a tree checked out at /work/checkout and the file "/work/checkout/gateway/src/client.cpp". None of the three roots occurs in it, so the present result is the same absolute path. With the new lines, and the library built from that same tree, the root is "/work/checkout/" and the result is "gateway/src/client.cpp". By contrast, "/home/ci/morvex/src/common/src/x.cpp" gives "common/src/x.cpp" today, and it still does afterwards, because the known root is cut first.

Adding another name to `source_roots` would help one more checkout and leave the next one with the same problem. An environment variable would put the burden on whoever starts the process, although the answer is already fixed when the library is compiled. This source file knows where it stands in the tree, namely at common/src/log/log.cpp. If I take that suffix off its own `__FILE__`, what remains is the root of the tree being built. No build setting is needed, and the directory can have any name.

The path under test has its separator runs reduced before anything is compared, so the root has to be in the same form. Otherwise a compiler command that spells the tree as "/work//checkout" would yield a root that can never match. I therefore move the reducing loop into a helper, `to_generic_path`, and use it both for the incoming path and for this file's own path. The loop itself stays as it is, so the incoming path is treated as before.

Some roots must not be used. If the compiler was given a relative path, what precedes the suffix names no absolute root, and the loop for "./" and "../" already deals with such paths. If the tree lies directly in "/", the root would be "/" itself, and every absolute path, including a system header, would lose its first character. In both cases the root is left empty. It is also empty if this file no longer stands at the expected place, so moving the file only loses the new behaviour and never cuts a wrong prefix. The constant then has to follow the move, and its comment says so.

The separator belongs to both ends of the comparison. The suffix begins with "/", so a directory such as "mycommon" is not mistaken for "common". The root keeps its closing "/", so "/work/checkout2/a.cpp" is not treated as part of "/work/checkout/". For the removal I use `remove_prefix` from the string helpers, which acts only on a non-empty prefix that the text really has. An empty root thus needs no extra condition at the call.

The order matters. The new step comes after the loop over `source_roots`, so a path with one of the three known roots keeps its present result. Once one of them has matched, the remainder does not begin with "/", because separator runs have been reduced and each root ends with one. An absolute build root can then no longer match. Cutting the build root first could change results, for example for a "_deps" directory directly under the root, which would lose the leading "/" that the third literal requires.

The root does not change during a run, so I compute it once in a function-local static. An ordinary static string would be destroyed at process exit, though, and it is probably constructed after the logger holder, which would make it go first. A line written between the two destructions would then read a dead string. I allocate the string and never release it. It is one small object that stays reachable through the static pointer, and initialisation of a local static is safe when several threads log for the first time.

For callers the signature stays the same, and `cut_source_path` still returns a new string. What they can notice is the shorter location in lines from a tree with another directory name. Anything that searches logs for the absolute path of such a build would need the short form, which still has to be checked outside the program.

A test should pass its own `__FILE__` and expect the path from "common/" on, which holds in a normal checkout whatever the directory is called. It should also pin that an absolute path outside the tree comes back whole, and that paths with the three known roots give the same results as now. The case of a tree directly in "/" depends on where the build runs, so I would leave it to the comment rather than to a test.

@@ -1,6 +1,8 @@
 #include "morvex/common/log/log.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -20,6 +22,43 @@
 constexpr std::int32_t highest_known_severity = 4;
 
 bool is_known(std::int32_t code) { return code >= 0 && code <= highest_known_severity; }
+
+// Generic form: "/" as separator, each run of separators reduced to one.
+std::string to_generic_path(std::string_view file) {
+    std::string path;
+    path.reserve(file.size());
+    for (char c : file) {
+        if (c != '/' || path.empty() || path.back() != '/') {
+            path.push_back(c);
+        }
+    }
+    return path;
+}
+
+// The root of the tree this library is built from, with its closing "/", taken from the path
+// of this very file. Empty when that path names no usable root.
+std::string find_build_root() {
+    // Where this file stands below the root; has to follow when the file moves.
+    static constexpr std::string_view own_path = "/common/src/log/log.cpp";
+    std::string root = to_generic_path(__FILE__);
+    // A relative path says nothing about where the tree lies.
+    if (!root.starts_with('/') || !root.ends_with(own_path)) {
+        return {};
+    }
+    // The first separator of own_path closes the root.
+    root.resize(root.size() - own_path.size() + 1);
+    // A tree directly in "/" would claim every absolute path.
+    if (root == "/") {
+        return {};
+    }
+    return root;
+}
+
+// Found once and never destroyed: lines may still be written while the process exits.
+const std::string& build_root() {
+    static const std::string* const root = new std::string(find_build_root());
+    return *root;
+}
 
 }  // namespace
 }  // namespace morvex::common
@@ -53,17 +92,13 @@
 std::string cut_source_path(std::string_view file) {
     static constexpr std::array<const char*, 3> source_roots{"/morvex/src/", "/sw-morvex/src/",
                                                              "/_deps/morvex-view-src/"};
-    // Generic form: "/" as separator, each run of separators reduced to one.
-    std::string path;
-    path.reserve(file.size());
-    for (char c : file) {
-        if (c != '/' || path.empty() || path.back() != '/') {
-            path.push_back(c);
-        }
-    }
+    std::string path = to_generic_path(file);
     for (const char* root : source_roots) {
         path = after_last(path, root);
     }
+    // A tree under any other directory name is known by the root this library is built from. A
+    // path cut above is relative by now and stays as it is.
+    remove_prefix(path, build_root());
     // A path relative to the build directory ("../../common/src/x.cpp") is named from the root.
     std::string_view rest = path;
     while (rest.starts_with("./") || rest.starts_with("../")) {
